The stored-balances test over the statement folder stops at its first serious problem. If one statement has no expected file, fails to load or save, or raises an error, the statements after it go unchecked, so one run can hide several faults. An expected file that is not valid JSON is worse: its statement is skipped as one without lines and the test can still pass. Please have every statement checked in one run, and make a damaged expected file a failure. For statements with lines, also verify that loading without saving neither stores a balance nor changes one already stored.

The folder test does its work directly inside the `for` loop in the `TEST` body. The checks there that must hold before going on are `ASSERT_TRUE`, which in GoogleTest records the failure and returns from the enclosing function. Here that function is the whole test, so a missing expected file, a `LoadFile` that answers false or a `Save` that answers false ends the loop. An exception does the same, because nothing around the loop body catches it, and the importer reports reader errors by raising `TImportError`.

Suppose the folder holds three statements with lines, A, B and C, and `LoadFile` answers false for B. Today A is checked, B is reported and C is never opened. If C is broken as well, that shows only after B is repaired. With the new lines the failure in B ends the check of B alone, C still runs, and `checked` ends at 2, since it is incremented only when a statement reaches the end of its check.

The second weakness is quieter. The expected file is read with `QJsonDocument::fromJson(...).object()`, and the parse result is not looked at. For a truncated file such as `{"records": [`, Qt returns a null document, `object()` gives an empty object, `records` is then an empty array, and the loop takes the `continue` meant for a statement without lines. Nothing is reported, and as long as one other statement is checked, `EXPECT_GT(checked, 0)` still holds. I keep the document, pass a `QJsonParseError` and require `isObject()` before reading any value. The same truncated file then fails with the parser's own message. A well-formed object with an empty `records` array still returns early as before.

For the first weakness I turn the loop body into a lambda, `checkStatement`, and call it from a short loop below. A fatal assertion then returns from the lambda only. Weakening the assertions to `EXPECT_TRUE` would be wrong, because the later checks make no sense after a failed load. A parameterised test would also separate the statements, but its file list is built while the tests are being registered. The test main prepares the environment before tests run, and whether the data path is usable as early as registration would still have to be checked. The lambda avoids that question and lets all statements keep sharing one `TPersonalBooks`.

Exceptions need their own handling, because returning from a lambda does not help when something throws through it. The loop catches `std::exception` around the call and reports `what()` through `ADD_FAILURE()`. `TTilloraError` derives from `std::runtime_error`, so reader and database errors are both covered. The `SCOPED_TRACE` with the file name has to stand in the loop, outside the `try`. Inside the lambda it would already be destroyed when the handler runs, and the failure would not say which statement it belongs to.

Sharing the books stays sound after a failure, because each check begins by clearing what the previous statement left. The comment there promises books without lines or balances, and the deletion from `DnlBanks` follows it directly. A statement that fails halfway therefore does not leave its rows for the next one.

The remaining gap concerns loading. The importer's contract says that loading never writes to the books, so that a rejected preview leaves them as they were, yet this test goes straight from `LoadFile` to `Save`. A balance written too early would probably be noticed only if it led to a second or different row. I read the `Balances` rows between the two calls and expect an empty text. That pins the contract for each statement with lines, whatever its layout.

The other half of that contract is a preview opened when a balance is already there. After the existing comparisons I remember the stored rows, load the same statement with a second importer that is never saved, and expect the same text again. The small helper `BalanceRows` selects account, batch, both dates and the three amounts, so a change in any of these would show. It compares the row with itself before and after, so it needs no rounding to cents and assumes nothing new about what the expected files contain. I do not check a second `Save`, because these lines do not settle what that should store.

The second importer needs the same `FileName`, `LayoutCode` and `OnMissingAccount` as the first, because a statement that names no account stops loading when the callback supplies none. The cost is one more read per statement, which I accept for this coverage. The comparisons of account, batch, opening and closing stay in force, and so does the final requirement that at least one statement was checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -29,6 +30,13 @@
 // The rows of a query, one per line, readable when a check fails.
 std::string Rows(TPersonalBooks &books, const QString &sql) { return books.Rows(sql).join(QLatin1Char('\n')).toStdString(); }
 
+// The stored balances with all that a statement gives them; empty when there are none.
+std::string BalanceRows(TPersonalBooks &books)
+{
+    return Rows(books, QStringLiteral("SELECT SBankAccount, WBatch, DStartDate, DEndDate, FOpen, FClose, FBalance "
+                                      "FROM Balances"));
+}
+
 } // namespace
 
 TEST(StoredBalances, EveryStatementKeepsItsOwnOpeningAndClosing)
@@ -36,15 +44,17 @@
     const QDir dir(TestDataPath(QStringLiteral("import/statements")));
     TPersonalBooks books;
     int checked = 0;
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (file.suffix() == QLatin1String("json"))
-            continue;
-        SCOPED_TRACE(file.fileName().toStdString());
+    // A fatal failure ends the check of its own statement; the loop below goes on to the next.
+    const auto checkStatement = [&](const QFileInfo &file) {
         QFile expectedFile(dir.filePath(file.completeBaseName() + QStringLiteral(".json")));
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-        const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(expectedFile.readAll(), &parsed);
+        // A damaged expected file must not pass for a statement without lines.
+        ASSERT_TRUE(document.isObject()) << parsed.errorString().toStdString();
+        const QJsonObject expected = document.object();
         if (expected.value(QStringLiteral("records")).toArray().isEmpty())
-            continue; // a statement without lines stores no balance
+            return; // a statement without lines stores no balance
 
         // Each statement meets books without lines or balances.
         books.Exec(QStringLiteral("DELETE FROM DnlBanks"));
@@ -55,6 +65,8 @@
         importer.LayoutCode = expected.value(QStringLiteral("layout")).toInt();
         importer.OnMissingAccount = [] { return QStringLiteral("STATEMENT"); };
         ASSERT_TRUE(importer.LoadFile());
+        // Only saving stores the balance.
+        EXPECT_EQ(BalanceRows(books), "");
         ASSERT_TRUE(importer.Save()) << importer.LastError.toStdString();
 
         EXPECT_EQ(Rows(books, QStringLiteral("SELECT SBankAccount, WBatch FROM Balances")),
@@ -64,7 +76,27 @@
                   (QString::number(JsonCents(expected, "openingBalance")) + QLatin1Char('|')
                    + QString::number(JsonCents(expected, "closingBalance")))
                       .toStdString());
+
+        // Loaded once more and not saved, as a rejected preview is, the statement leaves the
+        // stored balance as it was.
+        const std::string stored = BalanceRows(books);
+        TTilloraImporter preview(*books.Connector);
+        preview.FileName = file.filePath();
+        preview.LayoutCode = importer.LayoutCode;
+        preview.OnMissingAccount = importer.OnMissingAccount;
+        ASSERT_TRUE(preview.LoadFile());
+        EXPECT_EQ(BalanceRows(books), stored);
         ++checked;
+    };
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (file.suffix() == QLatin1String("json"))
+            continue;
+        SCOPED_TRACE(file.fileName().toStdString());
+        try {
+            checkStatement(file);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     EXPECT_GT(checked, 0);
 }
